While a scripted write is stalled, the fake serial line gives no sign of it in the line status. ClearError reports an empty output queue and no hold, just as on an idle line, so a test cannot check how held-back output reaches a caller of IO_ClearCommError. During a stalled write, the status should count that write's bytes as waiting output and show a hold for each of the CTS, DSR and XOFF output handshakes that the opened line has enabled. Once the stall ends, the output side reads zero again. Stall lengths, write results and a lost device's zeroed status must not change.

ClearError on the fake starts from a zeroed COMSTAT and then fills in one field, cbInQue, from the size of m_incoming. Nothing on that path looks at the writing side. The status therefore has cbOutQue at 0 and the hold flags at 0 whatever the line is doing, and a caller cannot tell an idle line from one whose output is held back.

A stalled write is the one situation where that matters. WriteTimed waits out its timeout in wait_for with a predicate that is never true, and the comment there already notes that the mutex is free meanwhile. The Device interface also allows ClearError to overlap a WriteTimed call. So a status question can arrive and be answered in the middle of a stall, and today the answer says that no output is waiting. COMSTAT describes cbOutQue as bytes written and not yet sent, which fits the bytes of such a write well.

Take a line opened with fOutxCtsFlow set to 1, on which a write of 5 bytes is stalled for 200 ms, with 2 received bytes unread. A ClearError call during those 200 ms currently yields cbInQue 2, cbOutQue 0 and fCtsHold 0. With the change it yields cbInQue 2, cbOutQue 5 and fCtsHold 1. After the 200 ms, cbOutQue and fCtsHold are both 0 again, because the device has given up on the bytes.

The device needs to remember two things for this: how many bytes the stalled write was given, and which output handshakes are in force. Both belong to one opening of the line and not to the script, so I keep them as private members of Device. This also leaves the declaration of FakeLine alone, which matters because the class is declared in a header that this change should not touch. The line's mutex guards the new members as well, so no second lock and no ordering question arise.

For the handshakes, m_lastState looks like the obvious source, but SetState stores the DCB there before it decides whether to fail. It is a record for the test of what was asked for, and it may hold settings that the device refused. I therefore copy the DCB into a separate member only when SetState succeeds. SetState still records into m_lastState first and returns the same result for the same m_failSetState value. A device whose settings were never accepted keeps a zeroed DCB and so claims no handshake.

The script says that a write stalls, but not why. I could pick one cause, for instance CTS before XOFF, but that would be an invented priority that a test author has to look up. Reporting every enabled output handshake is simpler to predict: fOutxCtsFlow gives fCtsHold, fOutxDsrFlow gives fDsrHold and fOutX gives fXoffHold. The remaining hold flag, fRlsdHold, has no matching output setting in the DCB, so it stays 0.

A line without flow control can still be stalled by the script. For a stalled write of 3 bytes under a DCB with all three output settings at 0, the status currently shows cbOutQue 0. Afterwards it shows cbOutQue 3 with the three flags still at 0. That is a reasonable picture of a device that is merely slow to take its bytes, and it keeps the flags tied to settings that really are enabled.

The byte count is set just before wait_for and cleared just after it. Both assignments happen with the mutex held, because wait_for gives it up only while it sleeps and has it again when it returns. ClearError therefore sees either the full count or zero. Only one WriteTimed may run on a device at a time, so a single counter is enough. A stalled write of 0 bytes leaves the count at 0, and the status then reports no hold, which is right since no bytes are waiting.

A lost device needs care. ClearError returns false for it after zeroing the results and before any of them are filled in. I put the new reporting after that return, next to the cbInQue assignment, so a line that vanishes during a stall still gives an all-zero status even though the count is nonzero at that moment. The device interface promises zeroed results in that case, and I extend the nearby comment to say that this covers the output side too.

I leave the stall itself alone. It would be possible to let it end early through InterruptWrite, but the stalled calls are documented as waiting out their time. The transmit and port lifecycle tests script stalls on write calls 0 and 1, and probably depend on that duration. Reporting the waiting bytes adds information without altering when WriteTimed returns or what it stores in *moved.

Two comments need attention besides the code. The description of Device says that every call is served from the state of the FakeLine, which is no longer quite true once the device holds values of its own, so I reword it and say what they are for. The definition of stallWriteCalls also gets a short explanation, because a test author who wants to see a particular flag has to choose it through the DCB used for the open.

A test should open with hardware or software flow control, stall the first write, start it without waiting, and ask for the status once writeCalls shows that the call has begun. It should pin down the byte count and the expected flags, then wait for the write to complete and check that both have gone back to zero. A second case with no flow control should expect the count alone, and a third should call vanish during the stall and expect zeroed results with a failure.

@@ -6,12 +6,15 @@
 
 namespace testing_support {
 
-// Stands in for a serial device by serving every call from the state of its FakeLine. Bytes passed
-// to deliver collect in m_incoming, where ReadTimed and ReadQueued take them; WriteTimed appends
-// to m_written. Failures, stalls and the loss of the device are flags set on the line beforehand
-// and looked at when a call runs. The one m_mutex guards all of that state, and m_changed wakes
-// the waits, which release the mutex while they sleep. The device holds only a reference, so the
-// line must outlive it: even its destructor locks the line's mutex to count itself out.
+// Stands in for a serial device by serving its calls from the state of the FakeLine it was opened
+// on. Bytes passed to deliver collect in m_incoming, where ReadTimed and ReadQueued take them;
+// WriteTimed appends to m_written. Failures, stalls and the loss of the device are flags set on
+// the line beforehand and looked at when a call runs. The device itself keeps only what belongs to
+// this one opening: the DCB it accepted and the size of a write that is stalled, from which
+// ClearError reports held-back output. The line's m_mutex guards these as well as the line's own
+// state, and m_changed wakes the waits, which release the mutex while they sleep. The device holds
+// only a reference, so the line must outlive it: even its destructor locks the line's mutex to
+// count itself out.
 class FakeLine::Device final : public ttyline::Device {
 public:
     explicit Device(FakeLine& line) : m_line(line) {}
@@ -28,7 +31,12 @@
     bool SetState(const DCB& dcb) override {
         std::lock_guard<std::mutex> lock(m_line.m_mutex);
         m_line.m_lastState = dcb;
-        return !m_line.m_failSetState;
+        if (m_line.m_failSetState)
+            return false;
+        // m_lastState also shows a test the settings that were refused; the hold flags must follow
+        // only those in force.
+        m_accepted = dcb;
+        return true;
     }
 
     bool ClearError(uint32_t* errors, COMSTAT* stat) override {
@@ -37,12 +45,13 @@
         *errors = 0;
         *stat = COMSTAT{};
         // A lost device fails here before the pending errors are taken, so m_errors keeps them;
-        // the caller still gets zeroed results.
+        // the caller still gets zeroed results, also for the output of a write stalled just then.
         if (m_line.m_gone)
             return false;
         *errors = m_line.m_errors;
         m_line.m_errors = 0;
         stat->cbInQue = static_cast<uint32_t>(m_line.m_incoming.size());
+        ReportHeldOutput(stat);
         return true;
     }
 
@@ -125,9 +134,14 @@
         }
         // The predicate is never true, so notifications cannot shorten the stall. The mutex is
         // free meanwhile, which lets a read enter and be seen as overlapping.
-        if (stalled)
+        if (stalled) {
+            // ClearError can run during the wait as well, and finds the bytes still waiting.
+            m_heldBytes = n;
             m_line.m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                       [] { return false; });
+            // The time is out and the bytes are dropped, so they no longer wait.
+            m_heldBytes = 0;
+        }
         --m_line.m_inWrite;
         return true;
     }
@@ -152,7 +166,23 @@
         return static_cast<uint32_t>(count);
     }
 
+    // Fills in the output side of a zeroed status while a write is stalled, and leaves it at zero
+    // otherwise. The script does not say what holds the line, so every output handshake that the
+    // accepted DCB enables is shown as holding: with fOutxCtsFlow and 5 bytes stalled, fCtsHold is
+    // 1 and cbOutQue is 5. Without any handshake only the count is reported. The caller must hold
+    // the mutex.
+    void ReportHeldOutput(COMSTAT* stat) const {
+        if (m_heldBytes == 0)
+            return;
+        stat->cbOutQue = m_heldBytes;
+        stat->fCtsHold = m_accepted.fOutxCtsFlow;
+        stat->fDsrHold = m_accepted.fOutxDsrFlow;
+        stat->fXoffHold = m_accepted.fOutX;
+    }
+
     FakeLine& m_line;
+    DCB m_accepted{};          // the DCB of the last SetState that succeeded
+    uint32_t m_heldBytes = 0;  // size of the write that is stalled now, else 0
 };
 
 FakeLine::FakeLine() {
@@ -220,6 +250,9 @@
 FAKE_SETTER(failWriteStart, m_failWriteStart)
 #undef FAKE_SETTER
 
+// While a chosen call waits out its time, ClearError counts its bytes in cbOutQue and sets the hold
+// flags of the output handshakes that the device's DCB enables. A test that wants to see a certain
+// flag therefore picks it through the settings it opens the port with.
 void FakeLine::stallWriteCalls(std::set<size_t> calls) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stalled = std::move(calls);
